The hand-run coverage check simulates its cemeteries from a stationary population only and tallies the interval for the mean age at death, never the one for life expectancy at 15. In a growing population the two ages part, because growth shifts the ages at death but not the cohorts' survival, so the check says nothing about the intervals there. Let the person running it give a yearly growth rate as an optional fourth argument, default 0, used in both simulation and fits. Report the bias, coverage and interval widths of life expectancy at 15 alongside the existing figures, which stay as they are.

The program builds one true Gompertz-Makeham model, simulates cemeteries from it, fits each one and counts how often the two kinds of 95 % interval hold the true value. The true model is given a kind and three parameters and nothing else, so its `Growth` stays at the default of 0. `FitMortality` is called without settings, so the fits also assume a stationary population. The only age tallied is the mean age at death, although both `MortalityFit` and `BootstrapResult` carry a `LifeExpectancyInterval` as well.

With growth at 0 the missing life expectancy is a small loss. The mean age at death is cut at 110 and the life expectancy is not, but almost nobody survives to 110 under these parameters, so life expectancy at 15 is practically the mean age minus 15. The coverage of the two should then be close. This changes with growth: deaths at age x are weighted by exp(-r (x - 15)), while hazard, survival and life expectancy are the cohorts' own for every r. That is the situation in which life expectancy needs its own check, so I treat the growth rate and the second tally as one piece of work.

The growth rate has to reach two places. It goes into the true model, so that `Simulate` draws ages from the weighted distribution, and into `FitSettings::Growth`, so that the fit inverts the same weighting. Setting it only in the model would measure the bias of a wrong assumption instead of the coverage of the intervals, which is a different question. The bootstrap receives the fit and hands its sampler a model, and its refits probably take the growth from `fit.Model`. I still have to check that in `BootstrapMortality`, because a refit at growth 0 would spoil the bootstrap figures for any other rate.

For the tally I could add five more loose counters beside `infoMean`, `bootMean`, `widthInfo`, `widthBoot` and `bias`. That would repeat each containment comparison and width sum with other names, and a slip between the two sets would be hard to notice in the output. A small struct, `AgeCoverage`, that holds the true value and its sums does the same arithmetic for both ages. The parameters keep their own vectors, since they need neither widths nor bias.

Take a rate of 0.01 as the fourth argument. Today the argument is ignored, the true model has growth 0, and a death at 65 carries the same weight as one at 15. With the change the weight at 65 is exp(-0.5), about 0.61 of the weight at 15, so the true mean age at death that the intervals are held against comes out lower. The true life expectancy at 15 is the same as for a rate of 0, because `LifeExpectancyAt15` belongs to the cohort.

For the tally itself, suppose the true life expectancy were 30, a fit gave 31.2, and its information interval ran from 28.9 to 33.5. Today none of this is recorded. With the change the bias sum grows by 1.2, the information count by 1 and the information width by 4.6. An interval from 30.4 to 34.0 would add 3.6 to the width and nothing to the count. Both ends are inclusive, as they are for the mean age now.

Without a fourth argument the growth is 0.0, which equals the defaults in both the model and the settings, so the simulated samples and fits are unaffected. The existing output keeps its wording and relative order: the mean age sentence has the same format, with the name of the age passed in. There are three further lines on standard output, for the growth rate with the true life expectancy, for its bias and for its coverage. The running tally on standard error still reports the mean age alone, because it is only there to follow a long run.

The argument is read with `std::atof`, in keeping with `std::atoi` for the others, so text that is not a number counts as 0. Printing the rate in the summary makes such a mistake visible. A negative rate describes a shrinking population and the weighting formula takes it without special treatment. When no cemetery converges, the life expectancy figures fall back to 0 through the same `fitted` test that protects the mean age.

This is a check run by hand and takes minutes, so I would not put it into an automated suite. A short run with few cemeteries and replicates should confirm two things. Without the fourth argument, the mean age and parameter figures must match those from before the change, and the life expectancy figures should sit close to those of the mean age. With a rate such as 0.01, the true mean age must fall while the printed true life expectancy stays put.

@@ -2,12 +2,14 @@
 // minutes): cemeteries of skeletons simulated from a known Gompertz-Makeham
 // model with every trait scored, each fitted, its parametric bootstrap run,
 // and the share of cemeteries whose intervals hold the true mean age at death
-// (and the true parameters) counted, for the observed-information and the
-// bootstrap intervals.
+// and life expectancy at 15 (and the true parameters) counted, for the
+// observed-information and the bootstrap intervals.
 //
-//   build/tools/demography_coverage [cemeteries [skeletons [replicates]]]
+//   build/tools/demography_coverage [cemeteries [skeletons [replicates [growth]]]]
 //
-// defaults 100 cemeteries of 500 skeletons, 100 bootstrap replicates.
+// defaults 100 cemeteries of 500 skeletons, 100 bootstrap replicates, growth 0.
+// growth is the population's growth rate per year, known to the fits: it moves
+// the mean age at death but not the life expectancy.
 
 #include "DemographyCurves.h"
 #include "DemographyFit.h"
@@ -18,13 +20,44 @@
 
 using namespace vetra;
 
+namespace
+{
+
+// One age (the mean at death, the life expectancy) over the cemeteries fitted:
+// how many intervals hold its true value, and the sums of widths and errors.
+struct AgeCoverage {
+    double Truth = 0.0;
+    int InfoHeld = 0;
+    int BootHeld = 0;
+    double InfoWidth = 0.0;
+    double BootWidth = 0.0;
+    double Bias = 0.0;
+
+    void AddFit(double estimate, const Interval& interval)
+    {
+        Bias += estimate - Truth;
+        InfoHeld += interval.Low <= Truth && Truth <= interval.High;
+        InfoWidth += interval.High - interval.Low;
+    }
+    void AddBootstrap(const Interval& interval)
+    {
+        BootHeld += interval.Low <= Truth && Truth <= interval.High;
+        BootWidth += interval.High - interval.Low;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int cemeteries = argc > 1 ? std::atoi(argv[1]) : 100;
     const int skeletons = argc > 2 ? std::atoi(argv[2]) : 500;
     const int replicates = argc > 3 ? std::atoi(argv[3]) : 100;
+    const double growth = argc > 4 ? std::atof(argv[4]) : 0.0;
     const std::string params = VETRA_PARAMETER_FILE;
-    const MortalityModel truth{MortalityKind::GompertzMakeham, {0.0001215, 0.106, 0.01273}};
+    const MortalityModel truth{MortalityKind::GompertzMakeham, {0.0001215, 0.106, 0.01273}, growth};
+    FitSettings settings;
+    settings.Growth = growth;
     const double trueMean = truth.MeanAgeAtDeath();
     SkeletonSimulator simulator(ReadParameterModel(params), params);
     const std::size_t sideCount = ModelScoreColumns(ReadParameterModel(params)).size() / 2;
@@ -34,28 +67,28 @@
     for (int i = 0; i < skeletons; ++i)
         sides.push_back({sexes[i % 2], races[(i / 2) % 2], std::vector<bool>(sideCount, true)});
 
-    int fitted = 0, infoMean = 0, bootMean = 0;
+    int fitted = 0;
+    AgeCoverage meanAge{trueMean};
+    AgeCoverage life{truth.LifeExpectancyAt15()};
     std::vector<int> infoTheta(3, 0), bootTheta(3, 0);
-    double widthInfo = 0, widthBoot = 0, bias = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < cemeteries; ++c) {
         const LikelihoodCurves curves = simulator.Simulate(truth, sides, 1000003ULL * (c + 1));
-        const MortalityFit fit = FitMortality(curves, truth.Kind);
+        const MortalityFit fit = FitMortality(curves, truth.Kind, settings);
         if (!fit.Converged) {
             std::printf("cemetery %d: %s\n", c + 1, fit.Problem.c_str());
             continue;
         }
         ++fitted;
-        bias += fit.MeanAge - trueMean;
-        infoMean += fit.MeanAgeInterval.Low <= trueMean && trueMean <= fit.MeanAgeInterval.High;
-        widthInfo += fit.MeanAgeInterval.High - fit.MeanAgeInterval.Low;
+        meanAge.AddFit(fit.MeanAge, fit.MeanAgeInterval);
+        life.AddFit(fit.LifeExpectancy, fit.LifeExpectancyInterval);
         const BootstrapResult boot = BootstrapMortality(
             fit, replicates, 7000000ULL * (c + 1),
             [&](const MortalityModel& m, std::uint64_t s, LikelihoodCurves& into) {
                 simulator.Simulate(m, sides, s, into);
             });
-        bootMean += boot.MeanAgeInterval.Low <= trueMean && trueMean <= boot.MeanAgeInterval.High;
-        widthBoot += boot.MeanAgeInterval.High - boot.MeanAgeInterval.Low;
+        meanAge.AddBootstrap(boot.MeanAgeInterval);
+        life.AddBootstrap(boot.LifeExpectancyInterval);
         for (std::size_t p = 0; p < 3; ++p) {
             infoTheta[p] += fit.ThetaInterval[p].Low <= truth.Theta[p] &&
                             truth.Theta[p] <= fit.ThetaInterval[p].High;
@@ -64,7 +97,7 @@
         }
         // A running tally, so that a long run can be read while it goes.
         std::fprintf(stderr, "%d of %d cemeteries: mean age held by information %d, bootstrap %d\n",
-                     c + 1, cemeteries, infoMean, bootMean);
+                     c + 1, cemeteries, meanAge.InfoHeld, meanAge.BootHeld);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,13 +105,21 @@
                 "each; true Gompertz-Makeham a = %g, b = %g, c = %g, mean age at death %.2f\n",
                 cemeteries, skeletons, replicates, truth.Theta[0], truth.Theta[1], truth.Theta[2],
                 trueMean);
+    std::printf("population growth %g per year; true life expectancy at 15 %.2f\n", growth,
+                life.Truth);
     std::printf("converged: %d; mean bias of the mean age at death %.3f years\n", fitted,
-                fitted ? bias / fitted : 0.0);
+                fitted ? meanAge.Bias / fitted : 0.0);
+    std::printf("mean bias of the life expectancy at 15 %.3f years\n",
+                fitted ? life.Bias / fitted : 0.0);
     auto share = [&](int n) { return fitted ? 100.0 * n / fitted : 0.0; };
-    std::printf("95 %% interval holds the true mean age at death: information %.1f %% (mean "
-                "width %.2f), bootstrap %.1f %% (mean width %.2f)\n",
-                share(infoMean), fitted ? widthInfo / fitted : 0.0, share(bootMean),
-                fitted ? widthBoot / fitted : 0.0);
+    auto printCoverage = [&](const char* name, const AgeCoverage& age) {
+        std::printf("95 %% interval holds the true %s: information %.1f %% (mean "
+                    "width %.2f), bootstrap %.1f %% (mean width %.2f)\n",
+                    name, share(age.InfoHeld), fitted ? age.InfoWidth / fitted : 0.0,
+                    share(age.BootHeld), fitted ? age.BootWidth / fitted : 0.0);
+    };
+    printCoverage("mean age at death", meanAge);
+    printCoverage("life expectancy at 15", life);
     const char* names[] = {"a", "b", "c"};
     for (int p = 0; p < 3; ++p)
         std::printf("95 %% interval holds %s: information %.1f %%, bootstrap %.1f %%\n", names[p],
